The single-conversion benchmarks only time a day that has never been exported, because the output directory is emptied before each run. The exports also receive files of a day they have already delivered, and then have either nothing to append or the whole day to append again. Neither cost is measured today. Please add timings for both exports of a second conversion of the same day, once with the file unchanged and once with every count changed, at the existing index sizes. The single-conversion results should also report how much output one conversion appends, so that the cases can be told apart.

`RunOneConversion` calls `remove_all` on `OutDir` in every iteration, recreates the directory, writes a prepared index of `Lines` records and then times one call of `E.Entry`. The prepared index comes from `ExportedIndex`, whose records lie before the converted day. So the timed call always meets a day that the index does not know, and this is the only situation the function can measure.

The exports do more than that in service. Their headers say that a line is appended once, and again when its figures change, and that the index remembers what was delivered. A counting file of a day already in the index therefore takes one of two other paths. If the figures are the same, the conversion should compare and append nothing. If they differ, it should replace what the index holds and append the day again. A regression in either path would not show in the present numbers.

I want to reuse `RunOneConversion` rather than write a second function beside it. The preparation of the directory, the index and the parameters is the same in all three cases, and a copy could drift until the figures are no longer comparable. The function takes a `TNextFile` argument with the values `NewDay`, `SameAgain` and `ChangedAgain`. I give it no default, so that each benchmark function states which case it runs.

The obvious alternative is a second benchmark argument that selects the case. That would turn a result name such as `BM_CegidOneConversion/100` into one with two numbers, and anyone comparing with saved results would lose the match. A bare 0, 1 or 2 in a result name also says little. Separate benchmark functions keep the existing names and make the new ones readable, at the price of four short wrappers.

Another possibility is to write an index that already contains the converted day, as `ExportedIndex` does for earlier quarter-hours. I reject it because the index line would have to hold exactly the figures that the export computes for that day, in its own format. A small mismatch would silently turn the unchanged case into the changed one. Letting the export itself run once, untimed, leaves precisely the state that a real first delivery leaves, including the output file.

The changed file must differ in every quarter-hour, otherwise the case would measure some mixture of both paths. `CountingRows` computes a count as `(Index * 7 + S * 13 + C * 3) % 97`, so raising `Index` by one shifts each count by 7 modulo 97, which is never zero. For the first quarter-hour and the first channel, index 1000 gives 7000 % 97, which is 16, and index 1001 gives 7007 % 97, which is 23. The date passed to `MakeFile` is the same in both calls, so both texts describe the same day, 2007-09-28.

Sums over two quarter-hours also change, which matters for the export that uses slots of 30 minutes by default. Each of the two counts moves by either +7 or -90, so their sum moves by 14, -83 or -180. None of these is zero, so a changed slot cannot look unchanged after summing.

The untimed work belongs between `PauseTiming` and `ResumeTiming`, next to the existing preparation. For the two repeat cases it writes the first text to `File`, converts it, and then writes the text of the timed conversion to the same path. I write the file again even when the bytes are equal, because the two repeat cases then differ in content only. The new-day case skips this block and uses the file written once before the loop, so its timed part is the same single call as today. The repeat cases take longer to run, since each iteration pays for an extra conversion outside the timer.

A failed first conversion would be misleading here. The timed call would then be a first conversion under the name of a second one, or an unchanged case would report zero bytes for the wrong reason. So the function checks that the first call returns true and that the output file is not empty, and otherwise ends through `State.SkipWithError` followed by a return. The counter after the loop is not set in that case, which is right because there is nothing valid to report.

The `appended_kB` counter makes the cases verifiable from the results. `Before` holds the size of the output file just before the timer resumes, and the difference is taken after the loop. Every iteration starts from the same state, so the last one stands for all of them, and no further pause is needed inside the loop. `SizeOf` answers 0 for a missing file, so in the new-day case `Before` is 0 and the counter is the whole output of the conversion. If the first conversion leaves S bytes and the second appends nothing, the counter is (S - S) / 1024, that is 0. Under the present lines the same file can only be seen as new, and no size is reported at all.

The output file name is now needed in a third function, besides `Calibrate` and `FloorPass`. A mistyped name there would read as an empty file through `SizeOf`, so I put it in one constant, `OutputFile`, and use it in all three. The comment at the top also has to explain the repeat cases and the counter. It should say that the first conversion comes on top of the N lines, because with N of 0 the timed call still finds the first delivery of the day in the index.

This is a benchmark, so what can be pinned down is its counters. For both exports and the sizes 0, 100 and 1024, the unchanged case should report an `appended_kB` of 0. The changed case should report a value above zero, probably equal or very close to that of the new-day case, because the same slots are exported with other figures. I still have to run the benchmarks to confirm this.

@@ -7,6 +7,13 @@
 //
 // BM_..._OneConversion/N: one conversion of a new day's file with an index of N lines already
 // exported, to show how the cost of a conversion grows with the index (bounded at 1 024 lines).
+//
+// BM_..._SameFileAgain/N, BM_..._ChangedFileAgain/N: the second conversion of that day, after an
+// untimed first one on top of the N lines: with the same file, which leaves nothing to export, or
+// with every count changed, which exports the whole day again.
+//
+// "appended_kB" is what the export appended to its output file: over the 1 000 files, or in one
+// timed conversion for the benchmarks with /N.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int FileCount = 1000;
+
+// The file both exports append to, relative to OutDir.
+constexpr const char* OutputFile = "ZALMORET.TXT";
 
 // A store of four doors (three entrances, one corridor) on eight channels, 96 quarter-hours.
 std::string MakeFile(int Index, TDateTime Date) {
@@ -109,7 +119,7 @@
     std::filesystem::remove_all(OutDir);
     auto P = E.Params(OutDir);
     TCalibration C;
-    const std::string Output = OutDir + "/ZALMORET.TXT";
+    const std::string Output = OutDir + "/" + OutputFile;
     for (const std::string& File : Inputs().Files) {
         const int64_t Before = SizeOf(Output);
         E.Entry(File, *P);
@@ -130,7 +140,7 @@
     const auto& Files = Inputs().Files;
     for (std::size_t I = 0; I < Files.size(); ++I) {
         benchmark::DoNotOptimize(ReadFileBytes(Files[I]));
-        AppendToFileDurably(Dir + "/ZALMORET.TXT",
+        AppendToFileDurably(Dir + "/" + OutputFile,
                             std::string(static_cast<std::size_t>(C.Appended[I]), 'x'));
         if (Index) {
             WriteFileAtomically(Dir + "/index.txt",
@@ -192,21 +202,43 @@
     return Text;
 }
 
-void RunOneConversion(benchmark::State& State, const TExport& E) {
+// What the timed conversion gets: a day not exported yet or, after an untimed first conversion
+// of that day, the same file again or a file of the day with every count changed.
+enum class TNextFile { NewDay, SameAgain, ChangedAgain };
+
+void RunOneConversion(benchmark::State& State, const TExport& E, TNextFile Next) {
     const int Lines = static_cast<int>(State.range(0));
     const std::string OutDir = Inputs().Dir + "/one-" + E.Name;
+    const std::string Output = OutDir + "/" + OutputFile;
     const std::string File = Inputs().Dir + "/next.vrk";
-    WriteFileAtomically(File, MakeFile(FileCount, EncodeDate(2005, 1, 1) + FileCount));
+    const TDateTime Day = EncodeDate(2005, 1, 1) + FileCount;
+    const std::string First = MakeFile(FileCount, Day);
+    // The next index moves every count by 7 modulo 97, so no quarter-hour keeps its figures.
+    const std::string Timed =
+        Next == TNextFile::ChangedAgain ? MakeFile(FileCount + 1, Day) : First;
+    WriteFileAtomically(File, First);
     const std::string Index = ExportedIndex(E, Lines);
     auto P = E.Params(OutDir);
+    int64_t Before = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::filesystem::remove_all(OutDir);
         ForceDirectories(OutDir + "/index");
         WriteFileAtomically(OutDir + "/" + E.IndexFile, Index);
+        if (Next != TNextFile::NewDay) {
+            WriteFileAtomically(File, First);
+            if (!E.Entry(File, *P) || SizeOf(Output) == 0) {
+                State.SkipWithError("the first conversion of the day exported nothing");
+                return;
+            }
+            WriteFileAtomically(File, Timed);
+        }
+        Before = SizeOf(Output);
         State.ResumeTiming();
         benchmark::DoNotOptimize(E.Entry(File, *P));
     }
+    // Every iteration starts from the same state: the last one stands for all.
+    State.counters["appended_kB"] = static_cast<double>(SizeOf(Output) - Before) / 1024;
 }
 
 void BM_CegidThousandFiles(benchmark::State& State) {
@@ -216,10 +248,22 @@
     RunExport(State, Cylande);
 }
 void BM_CegidOneConversion(benchmark::State& State) {
-    RunOneConversion(State, Cegid);
+    RunOneConversion(State, Cegid, TNextFile::NewDay);
 }
 void BM_CylandeOneConversion(benchmark::State& State) {
-    RunOneConversion(State, Cylande);
+    RunOneConversion(State, Cylande, TNextFile::NewDay);
+}
+void BM_CegidSameFileAgain(benchmark::State& State) {
+    RunOneConversion(State, Cegid, TNextFile::SameAgain);
+}
+void BM_CylandeSameFileAgain(benchmark::State& State) {
+    RunOneConversion(State, Cylande, TNextFile::SameAgain);
+}
+void BM_CegidChangedFileAgain(benchmark::State& State) {
+    RunOneConversion(State, Cegid, TNextFile::ChangedAgain);
+}
+void BM_CylandeChangedFileAgain(benchmark::State& State) {
+    RunOneConversion(State, Cylande, TNextFile::ChangedAgain);
 }
 
 } // namespace
@@ -228,5 +272,9 @@
 BENCHMARK(BM_CylandeThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CegidOneConversion)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
 BENCHMARK(BM_CylandeOneConversion)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
+BENCHMARK(BM_CegidSameFileAgain)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
+BENCHMARK(BM_CylandeSameFileAgain)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
+BENCHMARK(BM_CegidChangedFileAgain)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
+BENCHMARK(BM_CylandeChangedFileAgain)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1024);
 
 BENCHMARK_MAIN();
